The minimum-duration checks in attitude constraint checking compare durations exactly, although most of those durations are differences of large absolute times held as doubles. A slew, block or pointing slot planned at exactly its minimum can come out a fraction of a microsecond short and be reported as a violation, which can fail the timeline and mark its profiles. Please let every minimum-duration check in this file accept a shortfall of up to one microsecond, with the same allowance everywhere. Larger shortfalls must still be violations, with the messages they have today.

The checks for the slew before a block, the block itself and the pointing time on either side of a composite part each compare a setting directly with a difference of times, for example `m_settings.blockDurationMin > end - start`. `checkDurationRules` does the same for a list of rules with `rule.duration < minimum`. A duration equal to the minimum passes, but one that is a single floating-point step below it fails. There is no allowance for the fact that these durations are computed values.

The size of that step matters here. Between 2^29 and 2^30 seconds, which is roughly 537 million to 1074 million, neighbouring doubles are 2^-23 apart, or about 1.19e-7 seconds. Timeline times are absolute, so values of that size are probably normal. Whole-second times are exact and cause no trouble. Once fractions of a second are involved, each stored time is slightly off, and the error no longer has to cancel in a subtraction.

The composite check shows this clearly, because it computes `reference + before - start`. Take a block start of 600000000.1, a reference of 600001000.3, an offset of -700.2 and a minimum of 300. On paper the pointing time is exactly 300. In doubles, the sum of reference and offset lands one step below the stored start plus 300, so the result is about 299.99999988. The present condition is then true: the block gets "Invalid pointing duration before composite start", `violationFound` is set and the profiles before the part go on to be marked. With the new comparison the limit is 299.999999, so 299.99999988 passes and none of that happens.

A real violation must not slip through. With a previous end of 1000, a start of 1200 and a minimum slew of 300, the gap is 200, which is reported today and is still reported. A start of 1299.999 gives a gap of about 299.999, which is also below 299.999999 and remains a violation. Only shortfalls of up to a microsecond change their outcome, and no slew or pointing slot is meaningfully shorter for that.

For the size of the allowance I use `TIME_EPSILON2`, which `TimelineHandler` already declares as 1e-6 for snapping nearly equal times together. It is about eight steps at the magnitude above, while each of these durations needs at most two additions or subtractions on rounded inputs, so it covers the error with room to spare. The class also has `TIME_EPSILON` at 0.001, but a millisecond is far more than rounding explains and would start to excuse durations that were really planned too short. A new setting would be worse still, since nobody has a reason to tune the rounding of doubles.

The smallest alternative is to subtract the margin in all five conditions. That leaves five copies of one rule, and a later check could easily be written without it. `checkDurationRules` already reports the error with the definition, then the info built by `atLeastText` from the lead and the minimum, and returns whether anything was too short. The four separate conditions do precisely that by hand. So I turn each of them into a single `DurationRule_s` and pass it to `checkDurationRules`, which leaves one comparison to get right.

This keeps the visible behaviour of a violation. The error and info texts are the same literals, and they are reported in the same order and with the same definition and time of 0.0. The info still states the configured minimum and not the lowered limit, because the margin is an internal matter and "at least 299.999999" would only confuse the reader. Setting `violationFound` and marking profiles stay in the branches where they are now, since each check marks different profiles.

The margin also reaches the rules that already go through `checkDurationRules`, such as those that build their text with an interval or flip number. Some of them may hold a duration taken directly from the input, where rounding of absolute times plays no part. Accepting a microsecond there does no harm, and one uniform rule is easier to explain than two. With a minimum of zero, a duration that rounding pushes just below zero now passes as well, while a real overlap of the times is still negative by far more than the margin.

Two comments need to follow the code. The one on `duration` says that a negative value counts as below any positive minimum, which is no longer strictly true for a tiny negative value and a tiny minimum. The one in the loop of `checkDurationRules` explains the strict comparison against the minimum itself, and has to describe the lowered limit instead.

For callers, `checkBlockConstraints(true)` can now succeed on a timeline that misses a minimum only by rounding, which is the point of the change. A test should pin the composite example above as passing without messages, a shortfall of a millisecond as failing with the current texts, and a duration equal to the minimum as passing. The slew and block checks deserve the same pair of values, a shortfall below a microsecond and one of a millisecond, so that none of them drifts back to its own comparison.

@@ -27,8 +27,8 @@
 
 // One duration that must reach a minimum, with the texts of its violation.
 struct TimelineHandler::DurationRule_s {
-    // Negative when the times it is derived from overlap, which then counts as below any positive
-    // minimum.
+    // Negative when the times it is derived from overlap. As a difference of absolute times it can
+    // also miss its exact value by a rounding error, which checkDurationRules allows for.
     double duration;
     // An owned string, because some rules build their text with an interval or flip number.
     std::string error;
@@ -106,9 +106,9 @@
     }
     // No return here: the composite or flip checks still run, so a block that is too short can
     // gain further messages. A block lasting exactly the minimum passes.
-    if (m_settings.blockDurationMin > end - start) {
-        m_messages.reportError("Invalid pointing block duration", definition, 0.0);
-        m_messages.reportInfo(atLeastText("Pointing block duration should be at least ", m_settings.blockDurationMin), 0.0);
+    const std::vector<DurationRule_s> blockRule = {
+        {end - start, "Invalid pointing block duration", "Pointing block duration should be at least "}};
+    if (checkDurationRules(blockRule, m_settings.blockDurationMin, definition)) {
         pass.violationFound = true;
         markEntryProfiles(index);
     }
@@ -145,9 +145,10 @@
         // The slew's duration is the gap between the neighbouring blocks, not a time of the slew
         // entry itself. With a previous end of 1000, a start of 1200 and a minimum of 300, the gap
         // of 200 is a violation; a gap of exactly 300 is not.
-        if (minimum > start - pass.previousEnd) {
-            m_messages.reportError("Invalid slew duration before current pointing block", definition, 0.0);
-            m_messages.reportInfo(atLeastText("Slew duration should be at least ", minimum), 0.0);
+        const std::vector<DurationRule_s> slewRule = {
+            {start - pass.previousEnd, "Invalid slew duration before current pointing block",
+             "Slew duration should be at least "}};
+        if (checkDurationRules(slewRule, minimum, definition)) {
             pass.violationFound = true;
             // The entry before the block is the slew itself, since slewSeen is cleared after each
             // block. Its first profile is the one marked.
@@ -194,9 +195,11 @@
     // The offset is added to the reference time, so it is negative for a part that starts earlier.
     // With reference 5000, offset -600 and block start 4200, the part starts at 4400 and leaves
     // 200 of pointing; a minimum of 300 is violated.
-    if (m_settings.compositeTimeBefore > reference + before - start) {
-        m_messages.reportError("Invalid pointing duration before composite start", definition, 0.0);
-        m_messages.reportInfo(atLeastText("Pointing duration should be at least ", m_settings.compositeTimeBefore), 0.0);
+    // Adding the offset rounds once more than a plain difference of two times does.
+    const std::vector<DurationRule_s> beforeRule = {
+        {reference + before - start, "Invalid pointing duration before composite start",
+         "Pointing duration should be at least "}};
+    if (checkDurationRules(beforeRule, m_settings.compositeTimeBefore, definition)) {
         pass.violationFound = true;
         if (!markProfilesOutsidePointingParts(index, true)) {
             return false;
@@ -206,9 +209,10 @@
     pass.previousEnd = end;
     // Mirrors the check before the part: with reference 5000, offset 700 and block end 6000, the
     // part ends at 5700 and 300 of pointing remain.
-    if (m_settings.compositeTimeAfter > end - (reference + after)) {
-        m_messages.reportError("Invalid pointing duration after composite end", definition, 0.0);
-        m_messages.reportInfo(atLeastText("Pointing duration should be at least ", m_settings.compositeTimeAfter), 0.0);
+    const std::vector<DurationRule_s> afterRule = {
+        {end - (reference + after), "Invalid pointing duration after composite end",
+         "Pointing duration should be at least "}};
+    if (checkDurationRules(afterRule, m_settings.compositeTimeAfter, definition)) {
         pass.violationFound = true;
         return markProfilesOutsidePointingParts(index, false);
     }
@@ -392,15 +396,21 @@
     return markPointingParts(index);
 }
 
-// Reports every duration below the minimum; true when one was.
+// Reports every duration that misses the minimum by more than TIME_EPSILON2; true when one did.
+// The minimum durations of slews, blocks and their parts are all compared here, so that the same
+// margin holds for each of them.
 bool TimelineHandler::checkDurationRules(const std::vector<DurationRule_s>& rules, double minimum,
                                          const BlockDefinition* definition) const
 {
+    // Doubles of several hundred million seconds are about 1e-7 apart, so a duration planned at
+    // exactly the minimum can come out slightly shorter when it is computed from absolute times.
+    // The messages still give the minimum itself.
+    const double shortestAccepted = minimum - TIME_EPSILON2;
     bool violated = false;
     for (const DurationRule_s& rule : rules) {
-        // The comparison is strict, so a duration equal to the minimum passes. The loop continues
-        // after a violation so that each short duration gets its own message.
-        if (rule.duration < minimum) {
+        // A duration equal to the minimum, or short of it by a rounding error, passes. The loop
+        // continues after a violation so that each short duration gets its own message.
+        if (rule.duration < shortestAccepted) {
             m_messages.reportError(rule.error, definition, 0.0);
             m_messages.reportInfo(atLeastText(rule.infoLead, minimum), 0.0);
             violated = true;
